The option documentation tests do not check whether a value is correctly marked as a list of keyword words, or that options of other kinds offer no words. Cover both, so that the reference text cannot present a plain value as a choice of words unnoticed.

OptionDoc has a `keywords` field, which says that `value` lists the words to choose from with "|" between them. The case loop compares `longForm`, `shortForm`, `value` and the end of `text`, but does not look at `keywords`. The vocabulary loop leaves a row as soon as its kind is not `ValueKind::Keyword`, so it does not test the promise that `OptionWords` is empty for other kinds. A wrong flag or a stray word would pass both loops.

In the vocabulary loop, I check that a non-keyword row offers no words before moving on to the next row. In the case loop, I join the result of `OptionWords` with "|" and expect `keywords` to be true exactly when the joined string is not empty. When the flag is set, `value` must equal that string. The alternative is an expected boolean in each case, but that would repeat by hand what `OptionWords` already tells us, and it would not tie the words to the value.

Take an option whose value is "NONE|ZLIB1|ZLIB6|ZLIB9". If `DescribeOption` left `keywords` false, the present comparisons would still pass as long as the forms, value and text were right. With the new check, the joined string is not empty, so `keywords` must be true and the two strings must match, order included. For an option with the value "N" and no words, the joined string is empty and `keywords` must be false. If `OptionWords` returned a word for an integer row, the vocabulary loop would skip that row today, but would then fail and print `def.name`.

I compare `value` with the joined string only when the flag is set, because a value such as "FILE" is legitimate for an option without words. I do not require the flag on every keyword row of the table: a row can also carry its own `valueName`, and how `DescribeOption` treats that combination still has to be checked. The new checks use non-fatal EXPECT macros, so one bad option does not hide the next.

@@ -33,7 +33,11 @@
 // its ASSERT.
 TEST(OptionDocsTest, OfferedWordsBelongToTheVocabulary) {
   for (const OptionDef& def : OptionTable()) {
-    if (def.kind != ValueKind::Keyword) continue;
+    // Only a keyword option has words to offer, so a row of another kind must give none.
+    if (def.kind != ValueKind::Keyword) {
+      EXPECT_TRUE(OptionWords(def).empty()) << def.name;
+      continue;
+    }
     ASSERT_TRUE(def.vocabulary.has_value()) << def.name;
     const KeywordVocabulary* vocabulary = FindVocabulary(*def.vocabulary);
     ASSERT_NE(vocabulary, nullptr) << def.name;
@@ -76,6 +80,17 @@
     EXPECT_EQ(doc.longForm, c.longForm);
     EXPECT_EQ(doc.shortForm, c.shortForm);
     EXPECT_EQ(doc.value, c.value) << c.name;
+    // The value is marked as a word list exactly when the option offers words, and then it holds
+    // those words in the same order, "|" between them.
+    std::string joined;
+    for (std::string_view word : OptionWords(*def)) {
+      if (!joined.empty()) joined += '|';
+      joined += word;
+    }
+    EXPECT_EQ(doc.keywords, !joined.empty()) << c.name;
+    if (doc.keywords) {
+      EXPECT_EQ(doc.value, joined) << c.name;
+    }
     EXPECT_TRUE(doc.text.ends_with(c.textEnd)) << c.name << ": " << doc.text;
   }
 }
